`HostSession` is meant to answer for the process's one current session, yet `NameOf`, `FindProduct` and `PlaceOf` also accept documents and products that belong to another `MemSession`. A caller is then told that such a product has a place in the session, although `ProductDocuments` never lists its document and `Save` would not write it.

An object of another session should be answered like any object that is not in the session. `NameOf` gives an empty name, `FindProduct` fails with nothing found and no children, and `PlaceOf` gives an empty place. Answers for the current session must stay as they are.

The three functions share one weakness: they check what kind of object they receive, but not which session it belongs to. `NameOf` and `FindProduct` call `MemDocument::From`, and `PlaceOf` calls `MemProduct::From`. Both calls identify an object by its type. A document or product of a second `MemSession` passes that check as easily as one of the current session.

This contradicts the interface. `HostSession.h` says that `NameOf` answers "" for an object that is not a document of the session, and that the document in a `HostProductPlace` is null when the product is not one of the session. A second session is a supported situation, because `MemSession` can be constructed freely and its header mentions tests and benchmarks as users. The other members of `HostSession` that load, save, close, list, search or compare the session go through `MemSession::Current()`, so these three can contradict them.

In `PlaceOf` the cause is the shortcut for roots. It takes `top->Document()` as `own` and accepts it when `own->Root() == top` and `own->IsProductDocument()` hold. Both conditions are true for a well-formed product document in any session. The answer is therefore filled in without the current session being consulted at all.

As an example, suppose a second session has a product document named "Car.CATProduct", whose root has one child with the instance name "Axle.1". Under the present lines `NameOf` answers "Car.CATProduct" for that document. `FindProduct` with the path ["Axle.1"] returns true with `oFound` 1. `PlaceOf` for the child sets `document` to the foreign document. Under the new lines `NameOf` answers "", and `FindProduct` returns false with `oFound` 0, an empty `oProduct` and an empty `oChildren`. `PlaceOf` returns the default place, whose `document` is null. If the same structure is in the current session, the new check passes and the code after it runs as it does now, so the answers remain "Car.CATProduct", true with `oFound` 1, and the document that holds the child.

I put the check into two small file-local functions, `DocumentInSession` and `ProductInSession`. Each one calls the existing `From` and then compares the object's `Session()` with `&MemSession::Current()`. Two functions are needed because documents and products have separate `From` and `Session` members. The rule itself is the same in both, and keeping them side by side makes it hard to change one and forget the other.

One alternative is to search `MemSession::Current().ProductDocuments()` for the document. That builds a vector on each call, and the comment in `PlaceOf` already explains that scanning the documents for every reported product is too expensive. Comparing one pointer keeps the shortcut cheap. Another alternative is to add the session condition only to the `own` test. A foreign product would then fail the shortcut and fall through to the slower search, only to find nothing. Rejecting it before `Top()` is called avoids that work. It also means that the `own` test needs no session condition, because a product and the top of its structure belong to the same session. I state that in a comment there, since the next reader will otherwise wonder why the condition is missing.

Changing `MemDocument::From` and `MemProduct::From` themselves would be wrong. They answer what an object is, and code that works on a private session probably relies on them. The restriction to the current session is a promise of `HostSession`, so it belongs in this layer.

For `FindProduct` the header does not spell out the case of a foreign document, so I have to choose an answer. The function already has a result for a document it cannot use: false, with the outputs reset. I reuse that result, because callers must handle it anyway. It also keeps `FindProduct` and `PlaceOf` consistent, so that one does not hand out a product which the other says is not in the session. The comments on the function and on its early return have to mention the new case. An empty path on a foreign document fails in the same way, because the check comes before the walk.

The change relies on `Session()` being right for every document of the current session. `MemSession::Load` replaces the content of the session with one that the loader builds separately, so the documents' session pointers have to follow that move. They probably do, but this still has to be checked, because a stale pointer would make `NameOf` answer "" after a load. The tool's own calls should not notice the change otherwise: its name look-ups pass documents that come from `ProductDocuments`, for instance.

A test should build a second `MemSession` with a product document and one child, and pin the three answers from the example, including the empty path in `FindProduct`. It should make the same three calls on an equal structure in the current session, so that a check which rejects too much fails as well. It should also run the current-session calls after a `HostSession::Load`, because that is the case in which the session pointers matter most.

@@ -9,6 +9,34 @@
 #include "MemProduct.h"
 #include "MemSession.h"
 #include "MemSnapshot.h"
+
+namespace {
+
+// HostSession answers for the process's current session. Other sessions can exist beside it, and
+// their documents and products pass MemDocument::From and MemProduct::From just as well, so what
+// a caller hands in is taken through the two functions below.
+
+// The document of the current session that iDocument is. Null for anything else, a document of
+// another session included.
+MemDocument* DocumentInSession(CATDocument* iDocument) {
+  MemDocument* document = MemDocument::From(iDocument);
+  if (document == nullptr || document->Session() != &MemSession::Current()) {
+    return nullptr;
+  }
+  return document;
+}
+
+// The product of the current session that iProduct stands for. Null for anything else, a product
+// of another session included.
+MemProduct* ProductInSession(const CATBaseUnknown_var& iProduct) {
+  MemProduct* product = MemProduct::From(iProduct);
+  if (product == nullptr || product->Session() != &MemSession::Current()) {
+    return nullptr;
+  }
+  return product;
+}
+
+}  // namespace
 
 // oError is written only on failure and is otherwise left unchanged.
 bool HostSession::Load(const std::string& iPath, std::string& oError) {
@@ -43,8 +71,9 @@
   return documents;
 }
 
+// A document of another session has no name here, like an object that is no document at all.
 std::string HostSession::NameOf(CATDocument* iDocument) {
-  const MemDocument* document = MemDocument::From(iDocument);
+  const MemDocument* document = DocumentInSession(iDocument);
   return document ? std::string(document->Name()) : std::string();
 }
 
@@ -62,7 +91,8 @@
 // Walks iPath from the root, one instance name per step, and oFound counts the steps that
 // succeeded. On a missing step, oChildren gets the child names of the last product found, for a
 // message. Example: path ["A", "X"] where A has children B and C gives oFound 1 and oChildren {B,
-// C}. An empty path answers the root.
+// C}. An empty path answers the root. A document of another session is treated as a missing one,
+// whatever the path, so that a product found here always has a place in PlaceOf.
 bool HostSession::FindProduct(CATDocument* iDocument,
                               const std::vector<std::string>& iPath,
                               CATBaseUnknown_var& oProduct, size_t& oFound,
@@ -70,8 +100,9 @@
   oProduct = CATBaseUnknown_var();
   oFound = 0;
   oChildren.clear();
-  const MemDocument* document = MemDocument::From(iDocument);
-  // A missing document or root fails with oFound 0 and no children.
+  const MemDocument* document = DocumentInSession(iDocument);
+  // A missing document or root, or a document of another session, fails with oFound 0 and no
+  // children.
   if (document == nullptr || document->Root() == nullptr) return false;
   MemProduct* product = document->Root();
   for (const std::string& name : iPath) {
@@ -89,14 +120,18 @@
   return true;
 }
 
+// A product that is not in the current session gets an empty place, even when a document of
+// another session holds it.
 HostProductPlace HostSession::PlaceOf(const CATBaseUnknown_var& iProduct) {
   HostProductPlace place;
-  MemProduct* product = MemProduct::From(iProduct);
+  MemProduct* product = ProductInSession(iProduct);
   if (product == nullptr || product->Document() == nullptr) return place;
   // The product's own document: the one whose root is at the top. A root
   // is held by its own document, so that one is tried first: the session's
   // documents include a shape document per part, too many to scan for
   // every product a command reports.
+  // The product is in the current session, so its top and the document
+  // holding that are too: no test of the session is needed below.
   const MemProduct* top = product->Top();
   MemDocument* own = top->Document();
   if (own != nullptr && own->Root() == top && own->IsProductDocument()) {
